copyFileContents empties the target before the first byte of the source is read. A copy that fails halfway, on a full disk for instance, therefore destroys what the target held, and copying a file onto itself empties it and reports success. A failed copy should leave the target as it was, or absent if it was absent, and a self-copy should keep the content. It is acceptable that this needs a writable folder and room for both files. Also, once a written or copied file is reported as done, its new name should be sent to disk as well, where the platform allows it.

copyFileContents opens the source for reading, then opens `to` with QIODevice::Truncate, sets its mode and only then starts to read. From the moment the target is open, its old content is gone. A read error, a short disk or a failed sync after that point returns a reason, but what stays behind at `to` is whatever had been written so far.

That matters because of who calls it. The database safety code uses copyFileContents, so the thing being overwritten may well be a copy that somebody depends on. A failed copy that also removes the previous good content is the worst moment to lose it.

The self-copy case is worse, because it fails silently. Suppose `from` and `to` both name a file that holds the three bytes "abc". The source opens, the target open truncates the same file to 0 bytes, and the first source.read gives 0. The loop breaks, the sync and the close succeed, and the function returns std::nullopt. The caller is told that all is well while the file is empty.

A more ordinary example is a `from` of 3 MiB and an existing `to` of 2 MiB, with a limit that lets a file grow to 1.5 MiB. Today `to` is cut to nothing, the first piece of 1 << 20 bytes goes in, the second is written by half, and the next write fails. The caller gets the system's reason, and `to` is left with 1.5 MiB of the new content. With the copy sent to a temporary file, the same failure gives the same kind of reason, the temporary file is removed, and `to` still holds its old 2 MiB.

The means for this is already at hand. WholeFileWriter writes to a temporary file that takes the place of the real one in commit(), and commit() syncs the bytes before that. So I let copyFileContents write through a WholeFileWriter with FileAccess::ownerOnly, and it no longer has its own open, chmod, sync and close sequence. The mode stays ownerReadWrite, since open() sets it on the temporary file, whose mode becomes that of the file.

I considered keeping the in-place write and patching around it, by comparing the two paths and removing a partial target on failure. Comparing paths misses links unless both are resolved, and removing the partial file still does not bring back the old content. Copying `to` aside first would need the same extra room as a temporary file and would add a restore step that can itself fail. Replacing the file at the end solves both problems at once.

The reading loop moves into a small helper, copyEveryByte, which takes the open source and the writer. It keeps the piece size of 1 << 20 bytes and the same treatment of read results: a negative count gives failureOf for the source, and zero ends the loop. A failed write gives target.failure(). When a read fails, the helper simply returns, and the destructor of the writer cancels the unfinished temporary file.

The order of steps at the end needs care. The source has to be closed before target.commit(), because with `from` and `to` naming one file the rename would replace a file that is still open. Unix systems accept that, but Windows generally refuses it. After the loop nothing more is read, so closing early costs nothing. In the "abc" example the three bytes go to the temporary file, the source is closed, and the rename puts the same three bytes back in place.

The rename itself is the second gap. commit() sends the bytes to the disk and then calls file_.commit(), after which it returns true at once. On many Unix file systems the new directory entry may still be only in memory at that point, so a power cut could bring the old file back although the caller was told that the new one is there. The program already has syncFolderToDisk for this purpose, so commit() now calls it after the rename. Some callers may already sync the folder themselves, in which case the second sync does no harm beyond its small cost.

Which folder to sync is not quite the parent of path_. QSaveFile follows a symbolic link and replaces the file that the link leads to, so the rename happens in that file's folder. QFileInfo::canonicalPath() resolves the link and gives the right folder, and it works here because the file exists once the commit has succeeded. The sync is best effort and returns nothing, so it cannot turn a finished replacement into a reported failure. That is right, because the new file is already in place by then.

With copies depending on the writer too, I also want one way for its system-call failures to end. The class already declares a private fail(int errorNumber), and I give it a body: it takes the reason from file_ first, then cancels, then returns false. The order matters because cancelling makes calls of its own that may change errno or the error of file_. open() and the last step of commit() use it. Cancelling does nothing when the file is not open, so a failed open() and a file_.commit() that has already closed the file still end as they do now.

Callers can notice a few differences. The copy now needs permission to create a file in the target folder, and room for the old and the new content side by side. An existing `to` becomes a new file with the same name, so other hard links to the old one keep the old content. When the target cannot be opened, the reason may be worded by QSaveFile instead of QFile, for a read-only target for example. A missing source is still reported first and in the same words, since that check comes before the writer exists. Whether the database code ever holds `to` open during a copy still has to be checked, because on Windows that would now block the replacement.

Tests should pin the self-copy first: write some bytes, call copyFileContents with the same path twice, and expect std::nullopt and unchanged bytes. A second test should give `to` old content, make the copy fail partway, and expect a reason, the old content and no stray file in the folder. On Unix a file size limit, with its signal ignored, can force that failure without a full disk. The same case with no `to` beforehand should leave no file there.

It is also worth checking that a copy over a file readable by others ends up with owner-only permissions, and that a copy through a symbolic link leaves the link in place and changes the file behind it. The folder sync cannot be tested sensibly in a unit test, because only a real power cut shows the difference. For that part, successful writes and copies have to go on giving the results they give today.

@@ -3,6 +3,7 @@
 #include "core/disk_sync.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <system_error>
@@ -42,6 +43,13 @@
 
 namespace {
 
+// Makes the rename that put the file at `path` in its place reach the disk. QSaveFile
+// follows a symbolic link, so the folder is that of the file the link leads to.
+void syncFolderOf(const QString &path)
+{
+    syncFolderToDisk(QFileInfo(path).canonicalPath());
+}
+
 // Some file systems say that the disk is full only once the bytes are sent to it.
 std::optional<QString> syncToDisk(QFileDevice &file)
 {
@@ -75,22 +83,26 @@
 
 WholeFileWriter::~WholeFileWriter() { cancel(); }
 
+// Takes the reason before it gives the file up: cancelling makes calls of its own, which
+// may change errno and the error of the file.
+bool WholeFileWriter::fail(int errorNumber)
+{
+    failure_ = failureOf(file_, errorNumber);
+    cancel();
+    return false;
+}
+
 bool WholeFileWriter::open()
 {
     errno = 0;
     // Unbuffered, so that each write reaches the file at once and a full disk shows there.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        failure_ = failureOf(file_, errno);
-        return false;
-    }
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(errno);
     // The temporary file takes the place of the file, so its mode becomes the file's (Qt
     // gives it the mode of the file it replaces, or the usual one of a new file).
     errno = 0;
-    if (access_ == FileAccess::ownerOnly && !file_.setPermissions(ownerReadWrite)) {
-        failure_ = failureOf(file_, errno);
-        cancel();
-        return false;
-    }
+    if (access_ == FileAccess::ownerOnly && !file_.setPermissions(ownerReadWrite))
+        return fail(errno);
     return true;
 }
 
@@ -120,10 +132,11 @@
         return false;
     }
     errno = 0;
-    if (!file_.commit()) {
-        failure_ = failureOf(file_, errno);
-        return false;
-    }
+    if (!file_.commit())
+        return fail(errno);
+    // Until the folder is on the disk too, a power cut may bring the old file back. The
+    // new file is in place by now, so this step fails nothing.
+    syncFolderOf(path_);
     return true;
 }
 
@@ -143,20 +156,12 @@
     return std::nullopt;
 }
 
-std::optional<QString> copyFileContents(const QString &from, const QString &to)
-{
-    QFile source(from);
-    errno = 0;
-    if (!source.open(QIODevice::ReadOnly))
-        return failureOf(source, errno);
-    QFile target(to);
-    errno = 0;
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, ownerReadWrite))
-        return failureOf(target, errno);
-    // A file that was already there keeps its mode through open().
-    errno = 0;
-    if (!target.setPermissions(ownerReadWrite))
-        return failureOf(target, errno);
+namespace {
+
+// Writes what is left to read in `source` to `target`, both open; the system's reason
+// when one of them failed.
+std::optional<QString> copyEveryByte(QFileDevice &source, WholeFileWriter &target)
+{
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (;;) {
         errno = 0;
@@ -164,15 +169,31 @@
         if (got < 0)
             return failureOf(source, errno);
         if (got == 0)
-            break;
-        if (const std::optional<QString> failed = writeEveryByte(target, piece.constData(), got))
-            return failed;
-    }
-    if (const std::optional<QString> failed = syncToDisk(target))
+            return std::nullopt;
+        if (!target.write(piece.constData(), got))
+            return target.failure();
+    }
+}
+
+} // namespace
+
+// The copy takes the place of `to` only once it is whole: a copy that fails leaves `to` as
+// it was, and `from` and `to` may name the same file.
+std::optional<QString> copyFileContents(const QString &from, const QString &to)
+{
+    QFile source(from);
+    errno = 0;
+    if (!source.open(QIODevice::ReadOnly))
+        return failureOf(source, errno);
+    WholeFileWriter target(to, FileAccess::ownerOnly);
+    if (!target.open())
+        return target.failure();
+    if (const std::optional<QString> failed = copyEveryByte(source, target))
         return failed;
-    target.close();
-    if (target.error() != QFileDevice::NoError)
-        return failureOf(target, 0);
+    // Windows does not replace a file that is still open, and `to` may be `from` itself.
+    source.close();
+    if (!target.commit())
+        return target.failure();
     return std::nullopt;
 }
 
